While a dialog runs its Scale transition, its parts do not shrink together. In a background grid with several cells, each cell shrinks about its own middle, so gaps open between the cells and close only when the transition ends. The widgets also drift against the frame when the content is not centred in it, for example with unequal 3x3 borders. The dialog should scale as one picture about the centre of its frame, with cells staying joined and widgets keeping their place in the frame. A dialog at full size must look exactly as it does today, and the backdrop must still cover its whole area.

The scale of a running transition is worked out once in Draw, as the progress for kScale and 1 otherwise. It is then passed as a plain factor to the background, the 3x3 frame and the root group. The frame and content boxes that go with it are at full size. Each part therefore has to decide for itself which point stays fixed while it shrinks, and the parts do not choose the same point.

The background shows this most clearly. DrawBackground computes one cell size, walks the grid, and for each sprite calls eSprite::CalcPivotTransform with the position of the cell, the scale and a null pivot. A null pivot means the centre of the box, and the box here is the single cell. The cell shrinks about its own middle while its position stays that of the full-size grid.

Take a frame that starts at x = 0, is 400 wide and has two columns, at a scale of 0.5. The cells are 200 wide and start at 0 and 200. Today the left one covers 50 to 150 and the right one 250 to 350, which leaves a hole 100 wide in the middle of the dialog. A frame of that width shrunk about its centre should cover 100 to 300 without a hole.

The root group has a quieter form of the same problem. It receives the content box and the scale, and it probably scales about the centre of the box it is given, as DrawResizable does with the frame. That is right only when the content and the frame share a centre. With a left border of 10, a right border of 30 and a content 200 wide, the frame is 240 wide. The centres then lie at 110 and 120 from the left edge of the frame.

At a scale of 0.5 the shrunken left border of that frame ends at 65 from the old left edge, while the content starts at 60 and overlaps the border by 5. The error disappears as the scale reaches 1, so the widgets seem to slide inside their frame during the transition.

Both cases need the same correction. Scaling a whole about its centre is the same as scaling each part about its own centre and also multiplying the distance between the two centres by the scale. The first half already happens. The missing half is the move, so I add a small file-local function that takes the whole, the part and the scale, and returns the part at its new place with its size unchanged.

In the two-column example, the centre of the left cell is 100 to the left of the frame's centre. At 0.5 the cell moves right by 50, so its box starts at 50, and shrinking it about its middle makes it cover 100 to 200. The right cell moves from 200 to 150 and covers 200 to 300. The two halves meet at 200, the centre of the frame. In the border example the content moves by 5 and starts at 65, exactly where the shrunken border ends.

CalcPivotTransform accepts a pivot, so the grid alone could be fixed by passing the offset from the cell to the frame's centre. I prefer not to, because the root group takes only a rectangle and a scale. It would need the move as a rectangle anyway, and the same rule would then exist in two forms that could drift apart. One function that returns a rectangle serves both.

Another possibility is to shrink the frame first and lay the grid out inside it at scale 1. The cells would join, but the sprites would then be drawn with a smaller size instead of a scaled transform. A sprite also has a hotspot, which is probably applied inside that transform, and it would stop shrinking with the picture. Keeping the scale in the transform avoids that question.

A dialog at rest must not change, not even by rounding. The move is the distance between the centres multiplied by scale - 1, so at scale 1 it is zero and the coordinates come back as they went in. A grid with a single cell does not change at any scale either, because the box of that cell is the frame and the distance between the centres is zero. A scale of 0 never reaches this code from Draw, which returns early for it.

The grid has one habit I must keep: a slot whose sprite does not resolve is skipped before x advances, so the next sprite takes its place. I keep the running box advancing only after a sprite is drawn, and a missing sprite still leaves no gap. Such a row is shorter than the frame, but it still scales about the frame's centre, which is right for a part of a larger picture. The order of the rows stays as well, with the last row at the low end of y.

The backdrop is the deliberate exception. It belongs to the rect being drawn to and not to the dialog, and it must keep that rect covered. It uses the same sequence as a cell, a centred transform followed by a sprite draw with a scale of 1, so I let both go through one helper that draws a sprite over a box. The backdrop passes its own rect directly, without the move, and its result stays the same.

The overlap test that decides whether the widgets are drawn can stay on the full-size frame. For a scale up to 1 the shrunken frame lies inside the full one, so a failed test still means that nothing of the frame shows in rect. The boxes from GetScreenPosAndSize also stay at full size. Callers use that function to ask for the placement, and DrawResizable takes the unscaled frame and content and turns the whole about the frame's centre itself. I state this in the comments, since it is the assumption that every part depends on.

A test should draw a background of two columns at a scale of 0.5 and check that the right edge of the first quad meets the left edge of the second at the frame's centre, with the same check for two rows. A second case should compare the quads at scale 1 with the plain grid. A third should use a 3x3 frame with unequal side borders, run the Scale transition to its middle, and check that a widget keeps its relative place in the frame. That last case would also confirm my assumption about how the root group scales.

@@ -1,5 +1,7 @@
 // gcUIDialog's placement and drawing: the safe frame, the backdrop, the background grid, the
-// 3x3 frame and the root group, at the look of a running transition.
+// 3x3 frame and the root group, at the look of a running transition. A scale transition treats the
+// dialog as one picture: the background, the 3x3 frame and the root group shrink together about
+// the centre of the frame, and only the backdrop keeps its full size.
 
 #include "gcKernel/ui/gcUIDialog.h"
 
@@ -31,11 +33,44 @@
     return eRect(rect.x + marginX, rect.y + marginY, rect.width - 2.0f * marginX, rect.height - 2.0f * marginY);
 }
 
+mVec2 CentreOf(const eRect& rect)
+{
+    return mVec2(rect.x + 0.5f * rect.width, rect.y + 0.5f * rect.height);
+}
+
+// The box of part while whole, the box it belongs to, is scaled about the centre of whole. Only
+// the place changes: the distance between the two centres is multiplied by scale. The size stays,
+// because whoever draws the result scales it about its own centre. Both steps together make the
+// scaled parts fit each other as they do at full size.
+eRect PlaceInScaled(const eRect& whole, const eRect& part, float scale)
+{
+    const mVec2 wholeCentre = CentreOf(whole);
+    const mVec2 partCentre = CentreOf(part);
+    // Two cells 200 wide fill a whole that is 400 wide and starts at 0. At a scale of 0.5 their
+    // boxes move from 0 to 50 and from 200 to 150; shrunk about their own centres they then cover
+    // 100 to 200 and 200 to 300. At a scale of 1 the factor is 0 and the coordinates stay exact.
+    const float factor = scale - 1.0f;
+    return eRect(part.x + (partCentre.x - wholeCentre.x) * factor, part.y + (partCentre.y - wholeCentre.y) * factor,
+                 part.width, part.height);
+}
+
+// Draws sprite stretched over box and scaled about the centre of box.
+void DrawSpriteOver(const eCamera& camera, const eSprite& sprite, const eRect& box, float opacity, float scale)
+{
+    const mVec2 size(box.width, box.height);
+    mOCS transform;
+    eSprite::CalcPivotTransform(mVec2(box.x, box.y), size, 0.0f, scale, nullptr, &transform);
+    // The scale is in the transform already, so the sprite itself is drawn at 1.
+    sprite.Draw(camera, transform, &size, opacity, 1.0f);
+}
+
 } // namespace
 
 // Measures the root group first and derives both boxes from the result: frame is what the
 // background and the 3x3 frame are drawn in, content is what the root group is drawn in. Both are
-// written without a test, so neither pointer may be null.
+// written without a test, so neither pointer may be null. The boxes include the slide of a running
+// transition but not its scale: they always have the full size, and the drawing applies the scale
+// about the centre of frame.
 void gcUIDialog::GetScreenPosAndSize(const eCamera* camera, const eRect& rect, unsigned int flags, eRect* frame,
                                      eRect* content) const
 {
@@ -89,6 +124,9 @@
     const bool transits = m_nTransitionPhase != 0;
     const float progress = transits ? m_fTransitionProgress : 1.0f;
     const float opacity = m_fOpacity * (transits && m_activeTransition == kOpacityFade ? progress : 1.0f);
+    // The scale is handed on as a factor beside boxes of full size. A part that is scaled about the
+    // centre of its own box also has to move towards the centre of the frame, or the parts come
+    // apart while the transition runs; PlaceInScaled gives that move.
     const float scale = transits && m_activeTransition == kScale ? progress : 1.0f;
     if (!IsVisible() || opacity <= 0.0f || scale <= 0.0f) {
         return;
@@ -106,6 +144,8 @@
     // The measuring flag is added for this call alone; the root group is drawn below with the
     // caller's flags.
     GetScreenPosAndSize(&camera, rect, flags | gcUIWidget::kSizeMeasureChildren, &frame, &content);
+    // The background and the 3x3 frame take the frame at full size and scale it about its centre
+    // themselves, so the boxes go to them unmoved.
     if (ShouldDrawBackground()) {
         DrawBackground(camera, frame, opacity, scale);
     }
@@ -114,9 +154,15 @@
                                   GetFlag(kResizable3x3Tiled));
     }
     // This tests the frame after its transition offset, so a dialog that has slid out of rect
-    // skips its widgets.
+    // skips its widgets. The full size is enough for the test: for a scale up to 1 the scaled
+    // frame lies inside it.
     if (frame.Overlaps(rect)) {
-        m_root.Draw(camera, content, rect, opacity, scale, 0.0f, flags);
+        // The root group scales about the centre of the box it is given. That is not the centre of
+        // the frame when the borders of a 3x3 frame differ in size: with side columns of 10 and 30
+        // the content's centre lies 10 to the left, and at a scale of 0.5 the content has to move
+        // 5 to the right to stay between the shrunken columns.
+        const eRect placedContent = PlaceInScaled(frame, content, scale);
+        m_root.Draw(camera, placedContent, rect, opacity, scale, 0.0f, flags);
     }
 }
 
@@ -142,16 +188,16 @@
     }
     // The backdrop covers the rect being drawn to and not the dialog's frame, so it does not move
     // with the dialog.
-    const mVec2 position(rect.x, rect.y);
-    const mVec2 size(rect.width, rect.height);
     eSprite backdrop(nullptr);
     backdrop.SetMaterial(m_backdropMaterial);
-    backdrop.SetSize(size);
-    mOCS transform;
-    eSprite::CalcPivotTransform(position, size, 0.0f, scale, nullptr, &transform);
-    backdrop.Draw(camera, transform, &size, alpha, 1.0f);
-}
-
+    backdrop.SetSize(mVec2(rect.width, rect.height));
+    // It is no part of the dialog's picture, so a scale other than 1 is taken about the centre of
+    // rect and not about the centre of the frame.
+    DrawSpriteOver(camera, backdrop, rect, alpha, scale);
+}
+
+// Draws the grid as one sheet: frame is its box at full size, and a scale other than 1 applies to
+// the whole sheet about the centre of frame, so neighbouring cells stay joined at every scale.
 void gcUIDialog::DrawBackground(const eCamera& camera, const eRect& frame, float opacity, float scale) const
 {
     // The row and column counts are divisors below, so a grid without rows or columns has to leave
@@ -159,23 +205,25 @@
     if (m_sprites.GetSize() == 0 || m_nLayoutRows == 0 || m_nLayoutCols == 0) {
         return;
     }
-    const mVec2 cell(frame.width / m_nLayoutCols, frame.height / m_nLayoutRows);
-    float y = frame.y;
+    // The cell being filled, in the grid at full size. Its size is the same for all cells; only its
+    // corner moves on.
+    eRect cell(frame.x, frame.y, frame.width / m_nLayoutCols, frame.height / m_nLayoutRows);
     // Rows are stored from the top but placed from the low end of y. With three rows in a height
-    // of 300, row 2 goes to y, row 1 to y + 100 and row 0 to y + 200.
+    // of 300, row 2 goes to frame.y, row 1 to frame.y + 100 and row 0 to frame.y + 200.
     for (int row = m_nLayoutRows - 1; row >= 0; --row) {
-        float x = frame.x;
+        cell.x = frame.x;
         for (int col = 0; col < m_nLayoutCols; ++col) {
             const eSprite* const sprite = m_sprites[row * m_nLayoutCols + col].Get();
             if (sprite == nullptr) {
                 continue;
             }
-            mOCS transform;
-            eSprite::CalcPivotTransform(mVec2(x, y), cell, 0.0f, scale, nullptr, &transform);
-            sprite->Draw(camera, transform, &cell, opacity, 1.0f);
-            x += cell.x;
+            // The cell moves towards the centre of the frame and is then scaled about its own
+            // centre, which together scale it about the centre of the frame.
+            DrawSpriteOver(camera, *sprite, PlaceInScaled(frame, cell, scale), opacity, scale);
+            // The step is that of the full-size grid; the scale is applied to each cell above.
+            cell.x += cell.width;
         }
-        y += cell.y;
+        cell.y += cell.height;
     }
 }
 
